The case tables in the RemoteFile header tests repeat the same text in most rows. The ETag and Content-Length rows spell out the header name, the escaped quotes and the line end around the few characters that matter. The two tables declare near-identical case types, and the URL rows each repeat the server folder. Rows should show what sets them apart, so that a wrong or missing case is easy to spot. Answers that test the line itself should stay written out. Every response, expected value and check must remain exactly as it is today.

These tests are driven by tables: a row holds a label, a whole answer and the value that RemoteFile should take from it. The idea is sound, but the rows hide their subject. In the strong tag row, the interesting part is 5f3a-1c, and around it stand ETag, a colon, a blank, two escaped quotes and a carriage return with a line feed. The same wrapping comes back in the rows for a percent sign, an empty tag, a tab, an escape, a delete and the two long tags.

The Content-Length table has the same problem with a different header. Eleven rows in a run, from the plain one to the one far past 64 bits, repeat the name and the line end, and so do the rows for 2047 and 2048 characters. The row for the largest signed 64-bit value even spills onto a second line because of that wrapping. What a reader wants to compare there is 9223372036854775807 against 9223372036854775808, and the repeated text gets in the way.

There is duplication around the tables too. TagCase and LengthCase both hold what, response and one expected value, and they differ only in the name and the type of that last member. In the URL test, each of the three rows builds its expectation from std::string(server::kFolderUrl) plus a suffix, although the folder is the same in every row and only the suffix says anything about how names are encoded.

The existing head function already closes a head around given header lines, so I build on it instead of replacing it. Two small functions sit beside it: tagHead puts its argument between double quotes on an ETag line, and lengthHead puts its argument after Content-Length and a blank. Both pass the finished line to head. The status line and the closing blank line therefore still come from one place, and the answers that need several header lines can go on calling head directly.

I considered a single function that takes a header name and a value. It would serve both tables, but the tag rows would still carry their escaped quotes, and those are the hardest part to read. Every row would also have to name its header again, although the table has already settled that. Two functions with one argument each say more at the call, and each is only one statement long.

Not every answer should go through them. The weak tag has W/ in front of its opening quote, so tagHead cannot express it. The lower-case names, the ETag line without a blank and the missing closing quotes are about the line itself, and hiding the line would hide the case. The Content-Length row with a bare line feed carries a second piece of header text after the 42, so I leave it spelled out as well. With the ordinary rows shortened, these exceptions stand out more clearly.

For the case types, one template called HeadCase replaces both structs, with the type of its expected member as the parameter. The tag table uses std::string and the length table uses std::uint64_t, which are the types the two structs have now. Converting the lengths to text to share one plain struct would be worse, because the length check compares numbers and its failure output should keep showing numbers. The loops take each case as const auto&, as the URL test already does, so the element type is stated once per table.

The bytes have to stay identical, so I check a few rows by hand. Today the strong tag row gives HTTP/1.1 200 OK, a line end, ETag: "5f3a-1c", a line end and a blank line. Under the new form, tagHead receives 5f3a-1c, adds the name and both quotes, and head adds the rest, which produces the same answer. The expected entity stays 5f3a-1c. An empty argument yields two adjacent quotes, exactly as the empty tag row writes them now, and the expected entity is still empty.

The length rows need the same care with blanks. The row with blanks before the digits has one blank after the colon, then a tab, another blank and 42. lengthHead supplies that first blank, so the argument is the tab, the blank and 42, and the expected result stays 42. The empty row passes an empty text, and the line still ends in the colon and one blank, with 0 expected. In the boundary rows, 2045 zeros and 42 make 2047 characters, while 2046 zeros and 42 make 2048, so the limit is approached from both sides as before.

In the URL test, the second member of a row becomes the encoded name alone, and the check puts server::kFolderUrl in front of it. For game data.pak, the row now states game%20data.pak, and the comparison is still against the folder followed by that text. For 100%.exe, both members read the same, which shows directly that a percent sign is left as it is. I keep the std::string conversion in the check because the folder is a const char*, and two such pointers cannot be added.

I do not derive the expected URL by calling encodeSpaces, although core/string.h declares it. RemoteFile probably uses that function itself, and a test that computed its expectation the same way would agree with any mistake in it. For the same reason, the expected values in the tables stay literal. The new functions only assemble input and know nothing about what RemoteFile should make of it.

Nothing outside these tests has to change, since the functions and the template stay local to them and no new header is needed. No extra test is called for either: the tables themselves pin the behaviour, and each row keeps its label, its answer and its expected result. The checks keep their form as well, with EXPECT_STREQ for the entity, EXPECT_EQ for the length, and c.what as the message that identifies a failing row.

@@ -20,6 +20,14 @@
 // A whole head with these header lines.
 std::string head(const std::string& lines) { return "HTTP/1.1 200 OK\r\n" + lines + "\r\n"; }
 
+// A whole head whose one header line gives this text between double quotes as the entity tag.
+std::string tagHead(const std::string& tag) { return head("ETag: \"" + tag + "\"\r\n"); }
+
+// A whole head whose one header line gives this text as the content length.
+std::string lengthHead(const std::string& value) {
+  return head("Content-Length: " + value + "\r\n");
+}
+
 // The whole answer goes in one feed call, so these cases test how headers are read, not how they
 // are split across reads.
 protocol::ResponseHead read(const std::string& answer) {
@@ -28,75 +36,71 @@
   return reader;
 }
 
-struct TagCase {
+// One answer and what RemoteFile is to take from it: a std::string for the entity tag, a
+// std::uint64_t for the content length.
+template <typename Expected>
+struct HeadCase {
   const char* what;
   std::string response;
-  std::string entity;
+  Expected expected;
 };
 
 // Only a strong tag counts. A W/ tag, an empty one, one whose closing quote is missing from its
 // line, one holding a control character or one of 2048 characters leaves the entity empty. The
 // header name matches in any letter case, and the first of two tags wins.
 TEST(RemoteFileHeaders, EntityTagIsTheStrongTagBetweenQuotes) {
-  const TagCase cases[] = {
-      {"strong tag", head("ETag: \"5f3a-1c\"\r\n"), "5f3a-1c"},
+  const HeadCase<std::string> cases[] = {
+      {"strong tag", tagHead("5f3a-1c"), "5f3a-1c"},
       {"first of two", head("ETag: \"one\"\r\nETag: \"two\"\r\n"), "one"},
-      {"percent kept", head("ETag: \"%s%d%n\"\r\n"), "%s%d%n"},
+      {"percent kept", tagHead("%s%d%n"), "%s%d%n"},
       {"weak tag", head("ETag: W/\"5f3a\"\r\n"), ""},
       {"lower-case name", head("etag: \"5f3a\"\r\n"), "5f3a"},
       {"no blank", head("ETag:\"5f3a\"\r\n"), "5f3a"},
-      {"empty tag", head("ETag: \"\"\r\n"), ""},
+      {"empty tag", tagHead(""), ""},
       {"no closing quote", head("ETag: \"5f3a\r\nContent-Length: 4\r\n"), ""},
       {"closing quote on a later line", head("ETag: \"5f3a\r\nX-Note: \"y\"\r\n"), ""},
-      {"tab inside", head("ETag: \"a\tb\"\r\n"), ""},
-      {"escape inside", head("ETag: \"a\x1b[2Jb\"\r\n"), ""},
-      {"delete inside", head("ETag: \"a\x7f\"\r\n"), ""},
-      {"2047 characters", head("ETag: \"" + repeated('e', 2047) + "\"\r\n"), repeated('e', 2047)},
-      {"2048 characters", head("ETag: \"" + repeated('e', 2048) + "\"\r\n"), ""},
+      {"tab inside", tagHead("a\tb"), ""},
+      {"escape inside", tagHead("a\x1b[2Jb"), ""},
+      {"delete inside", tagHead("a\x7f"), ""},
+      {"2047 characters", tagHead(repeated('e', 2047)), repeated('e', 2047)},
+      {"2048 characters", tagHead(repeated('e', 2048)), ""},
       {"no header", "HTTP/1.1 404 Not Found\r\n\r\n", ""},
       {"only in the body", head("") + "ETag: \"5f3a\"\r\n", ""},
       {"head not finished", "HTTP/1.1 200 OK\r\nETag: \"5f3a\"\r\n", ""},
   };
-  for (const TagCase& c : cases) {
+  for (const auto& c : cases) {
     RemoteFile file("f");
     file.parseETag(read(c.response));
-    EXPECT_STREQ(file.entity.chars(), c.entity.c_str()) << c.what;
+    EXPECT_STREQ(file.entity.chars(), c.expected.c_str()) << c.what;
   }
 }
-
-struct LengthCase {
-  const char* what;
-  std::string response;
-  std::uint64_t length;
-};
 
 // Leading blanks and a plus sign are skipped, and the digits stop at the first other character, as
 // with atoi. A minus sign, a value past 2^63 - 1, a value ended by a bare line feed or a value of
 // 2048 characters gives 0.
 TEST(RemoteFileHeaders, ContentLengthReadsLikeAtoiButRefusesWhatNoFileCanBe) {
-  const LengthCase cases[] = {
-      {"plain", head("Content-Length: 1234\r\n"), 1234},
-      {"5 GiB", head("Content-Length: 5368709120\r\n"), 5368709120ull},
-      {"largest signed 64-bit", head("Content-Length: 9223372036854775807\r\n"),
-       9223372036854775807ull},
-      {"blanks before", head("Content-Length: \t 42\r\n"), 42},
-      {"plus sign", head("Content-Length: +7\r\n"), 7},
-      {"digits then text", head("Content-Length: 42abc\r\n"), 42},
-      {"no digits", head("Content-Length: abc\r\n"), 0},
-      {"empty", head("Content-Length: \r\n"), 0},
-      {"negative", head("Content-Length: -5\r\n"), 0},
-      {"past 63 bits", head("Content-Length: 9223372036854775808\r\n"), 0},
-      {"far past 64 bits", head("Content-Length: 123456789012345678901234567890\r\n"), 0},
+  const HeadCase<std::uint64_t> cases[] = {
+      {"plain", lengthHead("1234"), 1234},
+      {"5 GiB", lengthHead("5368709120"), 5368709120ull},
+      {"largest signed 64-bit", lengthHead("9223372036854775807"), 9223372036854775807ull},
+      {"blanks before", lengthHead("\t 42"), 42},
+      {"plus sign", lengthHead("+7"), 7},
+      {"digits then text", lengthHead("42abc"), 42},
+      {"no digits", lengthHead("abc"), 0},
+      {"empty", lengthHead(""), 0},
+      {"negative", lengthHead("-5"), 0},
+      {"past 63 bits", lengthHead("9223372036854775808"), 0},
+      {"far past 64 bits", lengthHead("123456789012345678901234567890"), 0},
       {"lower-case name", head("content-length: 42\r\n"), 42},
       {"no line end", "HTTP/1.1 200 OK\r\nContent-Length: 42", 0},
       {"bare line feed", head("Content-Length: 42\nX: 1\r\n"), 0},
-      {"2047 characters", head("Content-Length: " + repeated('0', 2045) + "42\r\n"), 42},
-      {"2048 characters", head("Content-Length: " + repeated('0', 2046) + "42\r\n"), 0},
+      {"2047 characters", lengthHead(repeated('0', 2045) + "42"), 42},
+      {"2048 characters", lengthHead(repeated('0', 2046) + "42"), 0},
   };
-  for (const LengthCase& c : cases) {
+  for (const auto& c : cases) {
     RemoteFile file("f");
     file.parseContentLength(read(c.response));
-    EXPECT_EQ(file.contentLength, c.length) << c.what;
+    EXPECT_EQ(file.contentLength, c.expected) << c.what;
   }
 }
 
@@ -105,15 +109,15 @@
 TEST(RemoteFile, UrlWritesSpacesAsPercent20AndKeepsTheNameAsItIs) {
   const struct {
     const char* name;
-    std::string url;
+    const char* encoded;
   } cases[] = {
-      {"game data.pak", std::string(server::kFolderUrl) + "game%20data.pak"},
-      {"data/level 1.pak", std::string(server::kFolderUrl) + "data/level%201.pak"},
-      {"100%.exe", std::string(server::kFolderUrl) + "100%.exe"},
+      {"game data.pak", "game%20data.pak"},
+      {"data/level 1.pak", "data/level%201.pak"},
+      {"100%.exe", "100%.exe"},
   };
   for (const auto& c : cases) {
     RemoteFile file(c.name);
-    EXPECT_EQ(file.url.chars(), c.url);
+    EXPECT_EQ(file.url.chars(), std::string(server::kFolderUrl) + c.encoded);
     EXPECT_STREQ(file.name.chars(), c.name);
     EXPECT_EQ(file.entity.length(), 0u);
     EXPECT_EQ(file.contentLength, 0u);
